When sitelist.dat or keys.dat holds a NUL byte, the program reads the file only up to that byte and says so in one notice at start-up. Once that notice is closed, the windows look as if they showed the whole file, so a user can add a site or alter a keyword without remembering that the rest of the file is then lost. Keep the same note within reach after the notice: as a tool tip on the site selector, the Site Manager's list group and the keyword boxes, until the site list or a keyword changes. The start-up notice stays as it is.

TellOfDataShownInPart collects a note for each data file that was read only in part, joins the notes and passes them to ShowNotice. That is the only trace of the problem. ShowNotice opens a modal box, and once the user closes it, the site selector, the Site Manager and the keyword boxes look exactly as they would over files that were read whole.

This matters because the note carries a condition: the file is kept as it is unless the user changes the site list or a keyword. The moment to remember that is when the user is about to make such a change, which may be long after start-up. At that point nothing in the windows repeats it, and the first change gives up the protection that the note describes.

I want the note to stay where the affected data is shown, and a tool tip does that without touching the layout. A second notice before the first change would interrupt the user and would need hooks in each window that edits data. A permanent label would need room in windows that are built elsewhere. This function already knows which file was cut and already has the note's text, and the windows exist when it runs, so the reminder can be set up here with the same wording as the notice.

For the site list I put the note on Form1->ComboBox1 and Form2->GroupBox1, because the list is shown in both windows. TSiteList announces every change through its Changed signal, so one connection to it is enough to drop the note from both. The list is loaded when the Site Manager is created, before this function runs, so the announcement of that load cannot remove the reminder. Form2 is the context object of the connection, because it is destroyed before Form1 and the connection must not outlive either widget.

For the keywords, all four edit boxes get the note, and a change in any one of them drops it from all four. The note is about the file as a whole, and changing one keyword is enough to have it rewritten at the close, so a reminder left on the other three boxes would be out of date. I use textChanged rather than textEdited, because the keyword file compares the boxes' texts and does not care how a text got there. A user who types a letter and deletes it again also loses the reminder, although the texts are then the same as before. I accept that, since the wording is about making a change, and following the texts back to their old state would add bookkeeping for little gain.

Two details of the tool tip need care. Qt wraps a tool tip only when it is rich text, so a note that includes a full path would otherwise be one very long line. I therefore put it in a paragraph element and escape it first, so that an ampersand or angle bracket in the path is shown literally. A widget may also have a tool tip of its own already. I save that text before setting the note and restore it afterwards, but only while the widget still shows the note, so a tool tip set by other code in the meantime is not overwritten.

Take a sitelist.dat with two lines, a NUL byte and three more lines. Today the notice appears, and after it closes ComboBox1 and GroupBox1 keep whatever tool tips they had. With the change, both carry the note as their tool tip before the notice opens and still carry it afterwards. Adding a site emits Changed, and both get their earlier tool tips back. If both files are whole, no tool tip is touched and no connection is made.

A keyword that is too long for its box keeps only its line in the notice. HoldsLongKeyword says that such a keyword exists but not in which box, and its note speaks of that one box, so a tool tip on all four would mislead. The reminders therefore cover just the two cases in which a file was cut at a NUL byte.

A test should start with a NUL byte in keys.dat and check that all four boxes have a tool tip containing the file's name, then change one box and check that all four have their former tool tips again. The same check for sitelist.dat should cover both windows and use an insertion into the list. Another case should use whole files and confirm that the tool tips stay as they were. The notice's own text should be compared as well, since it must not change.

@@ -1,9 +1,16 @@
 #include "app/Forms.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStringList>
+#include <array>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/SearchEngines.h"
 #include "app/Unit1.h"
@@ -24,6 +31,23 @@
 };
 std::unique_ptr<TModels> Models;
 
+// Shows Note as the tool tip of each of Parts. What it returns drops the note again: a part that
+// still shows it gets back the tool tip it had before.
+std::function<void()> ShowReminder(const std::vector<QWidget*>& Parts, const QString& Note) {
+  // As rich text, since a tool tip does not wrap plain text and the note is long.
+  const QString Reminder = QStringLiteral("<p>%1</p>").arg(Note.toHtmlEscaped());
+  std::vector<std::pair<QWidget*, QString>> OwnToolTips;
+  for (QWidget* Part : Parts) {
+    OwnToolTips.emplace_back(Part, Part->toolTip());
+    Part->setToolTip(Reminder);
+  }
+  return [OwnToolTips, Reminder] {
+    for (const auto& [Part, OwnToolTip] : OwnToolTips) {
+      if (Part->toolTip() == Reminder) Part->setToolTip(OwnToolTip);
+    }
+  };
+}
+
 QString ReadInPartNote(const QString& FileName, const QString& Change) {
   return QStringLiteral(
              "The file \"%1\" holds a NUL byte, so it was read only up to that byte. Quillon "
@@ -40,16 +64,38 @@
            QLocale(QLocale::English).toString(TKeywordFile::BoxLength));
 }
 
+// Keeps Note where the two windows show the site list, until the list changes.
+void RemindAtSiteList(const QString& Note) {
+  // Form2 goes before Form1, so the connection ends before any of the parts is gone.
+  QObject::connect(&Models->SiteList, &TSiteList::Changed, Form2,
+                   ShowReminder({Form1->ComboBox1, Form2->GroupBox1}, Note));
+}
+
+// Keeps Note at every keyword box until one of them changes: that is enough to have the file
+// written anew.
+void RemindAtKeywordBoxes(const QString& Note) {
+  const std::array<QLineEdit*, TKeywordFile::KeywordCount> Boxes = {Form1->Edit2, Form1->Edit3,
+                                                                    Form1->Edit4, Form1->Edit5};
+  const std::function<void()> DropReminder =
+      ShowReminder(std::vector<QWidget*>(Boxes.begin(), Boxes.end()), Note);
+  for (const QLineEdit* Box : Boxes) {
+    QObject::connect(Box, &QLineEdit::textChanged, Form1, DropReminder);
+  }
+}
+
 // Tells the user, once, of each data file whose data the windows show only in part, and which is
 // therefore kept as it is until they change that part: a file read only up to a NUL byte, and
-// a keyword too long for its box.
+// a keyword too long for its box. The note of a file read only up to a NUL byte also stays in the
+// windows, as a tool tip where they show the file's data, until that data changes.
 void TellOfDataShownInPart() {
   QStringList Notes;
   if (Models->SiteList.ReadInPart()) {
     Notes << ReadInPartNote(TSiteList::FileName, QStringLiteral("the site list"));
+    RemindAtSiteList(Notes.last());
   }
   if (Models->KeywordFile.ReadInPart()) {
     Notes << ReadInPartNote(TKeywordFile::FileName, QStringLiteral("a keyword"));
+    RemindAtKeywordBoxes(Notes.last());
   }
   if (Models->KeywordFile.HoldsLongKeyword()) Notes << LongKeywordNote();
   if (!Notes.isEmpty()) ShowNotice(Notes.join(QStringLiteral("\n\n")));
